When a create or update answer is read into UploadRows, the parts that are checked but not kept are still copied. The meta is read into a Meta that is thrown away, and each metadata member of a result row causes a complete IndicateUploadResource to be built. UploadRows is documented as copying out nothing besides the errors, so this is wasted work on a path that may see many rows. The meta and the rows' metadata should be checked without being stored. Accepted answers, recorded mismatches and their texts must stay as they are.

UploadRows is meant as a cheap view of a create or update answer. It holds the errors as records, and the value and message of every row as views into the parsed document. Its documentation says that every other member is checked as the IndicateUploadResponse reader checks it, and that nothing else is copied out. The present lines keep the first half of that promise but not the second.

There are two places where they fall short. For the meta member, the callback declares `Meta unused` and calls `ReadRecord` on it, so the texts powered_by and trace_id go into strings that die at the end of the branch. For a row's member of kind `kOptRecord`, `ReadUploadRow` declares `Upload unused` and passes it to `ReadMember`. That constructs a whole IndicateUploadResource, with all its texts and optionals, only to give the nested metadata somewhere to land.

The cause is that checking exists for single values but not for records. `Reader::Check` knows `kText`, `kBool`, `kInt` and `kTextList`, and `ReadUploadRow` already uses it for the row's flat members. As soon as a member is itself an object, the only tool at hand is the storing reader, and that needs a target. So I want a check that walks a record's table and stores nothing, next to the one that fills a record.

I split it the way reading is split. `CheckMember<Field>` picks the check from the field's kind, and `CheckRecord<Record>` walks an object through `ReadMembers`, the same function the row reader uses. Key matching and the field path used in error texts therefore come from the same code as before. The chain of kinds in `ReadUploadRow` moves into `CheckMember`, so the row reader is left with its two kept members and one fallback.

A smaller step would be to declare an IndicateUploadResourceMetadata instead of a full IndicateUploadResource. That would make the row case cheaper, but it would leave the meta texts copied and would keep the idea of reading into something unused. Extending `Reader::Check` with a record kind is not attractive either, because the reader layer works on single values and should not need to know the member tables. The composition belongs here, where the tables are already walked.

Two kinds need a little care. `Reader::Check` has no kind for a double, and query_time is one, so `CheckMember` calls `r.Double` with a local variable; that is a stack value and allocates nothing. A plain nested record and an optional one differ only in how the nested type is named. For both, `Reader::Object` accepts null silently and records any other non-object as a mismatch against the nested record's `kGoType`. With nothing to reset on null, the optional case needs no branch of its own for it.

Take a meta of {"query_time":0.02,"trace_id":"0f3c9a52-71de-4b08-9c55-d2a1e67b4f10"}. Under the present lines a Meta is built, the double is stored, the 36 characters of trace_id are copied into a string, which is longer than the usual small-string buffer, and then all of it is destroyed. Under the new lines query_time goes through `r.Double` into a local, and trace_id goes through `r.Check` with `Reader::Kind::kText`. The outcome for the caller is the same: no error, and nothing from the meta in `out`.

Take a row whose metadata is {"signed":true,"av_hits":"3"}. Today an IndicateUploadResource is constructed, its metadata is filled with signed, and av_hits is recorded as a mismatch because a string is not an integer. With the new lines signed is checked as a bool and av_hits as an int, and `Reader::Check` promises to record the same mismatches as the storing readers. The object walk still enters the same record and field names, so the error text names the same place. The first mismatch still wins, since members are visited in the same order.

`CheckMember` deliberately covers only the kinds that occur, in plain or optional form, in the meta and in a result row. Expirations, time stamps and lists of records have no branch, and the last branch carries a static_assert, so a table that gains such a member stops the build instead of skipping its check. `ReadUploadRow` has that safeguard today, and it should survive the move. The comments on `ReadUploadRow` and on the UploadRows reader should also say that the dropped parts are not stored.

A test should pin down that the UploadRows read and the IndicateUploadResponse read agree, in success and in error text, when the meta or the metadata is wrong. Useful cases are a meta that is an array, a pagination that is a string, a query_time that is a text, a metadata that is a number, an av_hits that is a text, and null for each of them. The existing reader tests probably compare some of these already, so it still has to be checked which nested cases are missing. Counting allocations is not needed for correctness, although the benchmark that reads an answer into rows is the natural place to look at the cost.

@@ -131,6 +131,44 @@
                       [&](const auto& field, element value) { ReadMember(r, value, field, out); });
 }
 
+template <class Record>
+void CheckRecord(Reader& r, element v);
+
+// Checks one member as ReadMember would read it, storing nothing: the same values are accepted
+// and the same mismatches recorded. Only the kinds found in the parts of an answer that are
+// checked and not kept have a branch; any other kind does not compile.
+template <class Field>
+void CheckMember(Reader& r, element v) {
+  if constexpr (Field::kKind == Kind::kText || Field::kKind == Kind::kOptText) {
+    r.Check(v, Reader::Kind::kText);
+  } else if constexpr (Field::kKind == Kind::kBool || Field::kKind == Kind::kOptBool) {
+    r.Check(v, Reader::Kind::kBool);
+  } else if constexpr (Field::kKind == Kind::kInt || Field::kKind == Kind::kOptInt) {
+    r.Check(v, Reader::Kind::kInt);
+  } else if constexpr (Field::kKind == Kind::kDouble) {
+    // Reader::Check has no kind for a double; reading one into a local allocates nothing.
+    double unused = 0;
+    r.Double(v, unused);
+  } else if constexpr (Field::kKind == Kind::kRecord) {
+    CheckRecord<json_read::FieldType<Field>>(r, v);
+  } else if constexpr (Field::kKind == Kind::kOptRecord) {
+    CheckRecord<typename json_read::FieldType<Field>::value_type>(r, v);
+  } else {
+    static_assert(Field::kKind == Kind::kTextList || Field::kKind == Kind::kOptTextList,
+                  "no check for members of this kind");
+    r.Check(v, Reader::Kind::kTextList);
+  }
+}
+
+// Checks an object as ReadRecord would read it into a Record, storing nothing. Null passes, as
+// it does for a nested record, plain or optional.
+template <class Record>
+void CheckRecord(Reader& r, element v) {
+  ReadMembers<Record>(r, v, [&]<class Field>(const Field&, element value) {
+    CheckMember<Field>(r, value);
+  });
+}
+
 // Gives `record` the value of Record{} while its texts and lists keep their buffers.
 template <class Record>
 void ClearKeepingStorage(Record& record) {
@@ -147,7 +185,7 @@
 }
 
 // Reads a result row keeping only its value and message (views into the answer); every other
-// member is checked as ReadRecord would read it.
+// member is checked as ReadRecord would read it, but not stored.
 void ReadUploadRow(Reader& r, element v, UploadRows::Row& out) {
   using Upload = IndicateUploadResource;
   ReadMembers<Upload>(r, v, [&]<class Field>(const Field&, element value) {
@@ -155,18 +193,8 @@
       r.TextView(value, out.value);
     } else if constexpr (Field::template Is<&Upload::message>()) {
       r.TextView(value, out.message);
-    } else if constexpr (Field::kKind == Kind::kOptRecord) {
-      Upload unused;
-      ReadMember(r, value, Field{}, unused);
-    } else if constexpr (Field::kKind == Kind::kText || Field::kKind == Kind::kOptText) {
-      r.Check(value, Reader::Kind::kText);
-    } else if constexpr (Field::kKind == Kind::kBool || Field::kKind == Kind::kOptBool) {
-      r.Check(value, Reader::Kind::kBool);
-    } else if constexpr (Field::kKind == Kind::kInt || Field::kKind == Kind::kOptInt) {
-      r.Check(value, Reader::Kind::kInt);
     } else {
-      static_assert(Field::kKind == Kind::kTextList || Field::kKind == Kind::kOptTextList);
-      r.Check(value, Reader::Kind::kTextList);
+      CheckMember<Field>(r, value);
     }
   });
 }
@@ -227,7 +255,8 @@
 }
 
 // The create and update answer as IndicateUploadResponse's table reads it, keeping only the
-// errors and each row's value and message; the meta is checked and dropped.
+// errors and each row's value and message; the meta and the rows' other members are checked
+// without being stored.
 Status ReadJson(json_read::Input json, UploadRows& out) {
   using Response = IndicateUploadResponse;
   Result<json_read::ParsedDocument> document = json_read::ParsedDocument::Parse(json);
@@ -238,8 +267,7 @@
       *kept, RecordTable<Response>::kGoType, [&](Reader& r, element root) {
         ReadMembers<Response>(r, root, [&]<class Field>(const Field&, element value) {
           if constexpr (Field::template Is<&Response::meta>()) {
-            Meta unused;
-            ReadRecord(r, value, unused);
+            CheckRecord<Meta>(r, value);
           } else if constexpr (Field::template Is<&Response::errors>()) {
             r.List(value, out.errors, json_read::kListGoType<ResponseErrors>,
                    [&](element item, ResponseErrors& e) { ReadRecord(r, item, e); });
